The preferences dialog lets the user shorten how long, or for how many photos, kept edits stay, and each pick takes effect immediately. Nothing in the dialog says beforehand what a choice would cost, so the user has to pick an entry to find out. While an entry of either list is highlighted, the dialog should say how many photos would lose their kept edits if it were chosen now, including when that is none. Before any entry is highlighted, and again after a pick or a refresh, it should show a short hint instead. What a pick stores must not change.

The dialog connects only `QComboBox::activated` on its two lists, `m_span` and `m_count`. Each handler passes the picked index straight to `setShadowKeepSpan` or `setShadowKeepCount`, with the last entry translated to 5. The dialog therefore reacts only once the decision is made, and moving through an open list tells the user nothing. That matters here because a shorter span or a smaller count can delete untouched originals and layers.

The information already exists. `DocumentHandler` declares `shadowCopiesPurgedBySpan` and `shadowCopiesPurgedByCount`, which return the registry keys that choosing an index would delete now, and its header says that nothing is removed by asking. The handler also asks a question before copies go, but that comes after the pick. I want the number available while the user is still comparing entries, so the dialog only has to ask at the right moment and show the size of the answer.

`QComboBox::highlighted` is the right moment, since it fires with the index of the entry the user moves to in the open list. I could instead compute the numbers for all ten entries in `refresh` and put them into the entry texts or tooltips. Those numbers would age while the dialog stays open, because copies get older and documents open and close. Tooltips would also be easy to miss, especially for someone using the keyboard. Asking on each highlight gives a current number, at the price of one query per entry the user passes. That query probably looks at the copies' folders, so its cost with a large registry still has to be checked.

The text goes into a word-wrapped `QLabel` under the form. I do not want the label to start empty and then fill, because the layout could shift beneath an open list. It therefore always holds a sentence: a hint at rest, and the answer for an entry once one is highlighted. The hint also tells the user that the feature is there.

Both new handlers need the same translation of the last entry to 5 that the two `activated` handlers already do. With four uses, a small function `storedIndex` is better than repeating the conditional, and it guarantees that the number shown belongs to exactly the index a pick would store. The values stored stay as they are: 0 to 3 pass through unchanged and 4 becomes 5.

Take the span list with two photos' copies older than three days. At present, highlighting "3 days" changes nothing in the dialog, and picking it calls `setShadowKeepSpan(0)`. With the note, highlighting it shows: Choosing "3 days" now would remove the edits of 2 photos. Picking it still calls `setShadowKeepSpan(0)`. For "Forever" the list index is 4, the query gets 5 and returns an empty list, so the note says that choosing it now would remove no edits. A single photo gets a sentence of its own, so the singular reads properly.

Closing a list without picking anything emits no `activated`, so the last answer stays in the label. I accept that because the sentence names the entry it speaks of and so cannot be mistaken for the current setting. A pick restores the hint before the setter runs, so an outdated answer does not stand behind any question the handler puts up. `refresh` restores the hint too. The header has no member for the label and stays unchanged, so `refresh` finds it by its object name, which is safe because the constructor creates the label before its own call to `refresh`.

There are two limits to the number. The queries include entries whose copy is already gone, so the note can count a photo whose edits no longer exist on disk. Each query also covers the rule of its own list only. Both follow from the handler's definitions, and filtering the result in the dialog would make its number differ from what the handler itself means by a purge. The new sentences go through `pf::localized`, which gives the English text where a table has no entry, so missing translations do no harm.

A test should emit `highlighted` on `spanChoice()` and `countChoice()` with known copies registered, and check the note for none, one and several photos. It should confirm that highlighting leaves `shadowKeepSpan()` and `shadowKeepCount()` unchanged, that activating index 4 still stores 5, and that the hint is back after a pick and after `refresh`.

@@ -2,7 +2,8 @@
  * Builds a dialog with two five-entry lists for how long and how many retouched pictures' kept
  * edits stay. It shows DocumentHandler's stored choices through refresh and writes each choice the
  * user makes straight back to it. A stored value of 4 or 5 shows as the list's last entry, and
- * picking that entry stores 5.
+ * picking that entry stores 5. While an entry is highlighted, a note under the lists says how many
+ * photos would lose their kept edits if it were chosen now.
  */
 #include "Classes/Document/GMPreferencesWindow.h"
 
@@ -19,6 +20,31 @@
 // The two "forever" entries of the span table and the two "unlimited" ones of the count table are one
 // choice each: the last of the list stands for both.
 constexpr int choices = 5;
+
+// The table index a list entry stands for: the last entry is stored as 5.
+int storedIndex(int index)
+{
+    return index == choices - 1 ? 5 : index;
+}
+
+// The note before any entry is highlighted, and again after a pick or a refresh.
+QString restingNote()
+{
+    return pf::localized(QStringLiteral(
+        "Highlight an entry in a list to see how many photos would lose their kept edits."));
+}
+
+// The note for a highlighted entry. The number is the handler's, which includes copies already gone.
+QString purgeNote(const QString& choice, qsizetype photos)
+{
+    if (photos == 0)
+        return pf::localized(QStringLiteral("Choosing \"%1\" now would remove no edits.")).arg(choice);
+    if (photos == 1)
+        return pf::localized(QStringLiteral("Choosing \"%1\" now would remove the edits of one photo."))
+            .arg(choice);
+    return pf::localized(QStringLiteral("Choosing \"%1\" now would remove the edits of %2 photos."))
+        .arg(choice, QString::number(photos));
+}
 
 } // namespace
 
@@ -61,13 +87,30 @@
     form->addRow(pf::localized(QStringLiteral("Keep the edits of a photo:")), m_span);
     form->addRow(pf::localized(QStringLiteral("Keep the edits of at most:")), m_count);
     root->addLayout(form);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("purgeNote"));
+    note->setWordWrap(true);
+    root->addWidget(note);
     // QComboBox::activated fires only on a user's pick, so setting the lists here stores nothing
     // back.
     refresh();
-    connect(m_span, &QComboBox::activated, this,
-            [this](int index) { m_documents->setShadowKeepSpan(index == choices - 1 ? 5 : index); });
-    connect(m_count, &QComboBox::activated, this,
-            [this](int index) { m_documents->setShadowKeepCount(index == choices - 1 ? 5 : index); });
+    connect(m_span, &QComboBox::activated, this, [this, note](int index) {
+        note->setText(restingNote());
+        m_documents->setShadowKeepSpan(storedIndex(index));
+    });
+    connect(m_count, &QComboBox::activated, this, [this, note](int index) {
+        note->setText(restingNote());
+        m_documents->setShadowKeepCount(storedIndex(index));
+    });
+    // Asked anew at each highlight, as copies age and documents open and close meanwhile.
+    connect(m_span, &QComboBox::highlighted, this, [this, note](int index) {
+        const QStringList purged = m_documents->shadowCopiesPurgedBySpan(storedIndex(index));
+        note->setText(purgeNote(m_span->itemText(index), purged.size()));
+    });
+    connect(m_count, &QComboBox::highlighted, this, [this, note](int index) {
+        const QStringList purged = m_documents->shadowCopiesPurgedByCount(storedIndex(index));
+        note->setText(purgeNote(m_count->itemText(index), purged.size()));
+    });
 }
 
 void GMPreferencesWindow::refresh()
@@ -75,4 +118,6 @@
     // Clamps to the last entry: a stored 5 gives min(5, 4) = 4, which is Forever or Unlimited.
     m_span->setCurrentIndex(std::min(m_documents->shadowKeepSpan(), choices - 1));
     m_count->setCurrentIndex(std::min(m_documents->shadowKeepCount(), choices - 1));
+    // The constructor makes the note before it first calls this.
+    findChild<QLabel*>(QStringLiteral("purgeNote"))->setText(restingNote());
 }
